The table window's tests for a price typed into a cell, a bulk edit and a confirmed paste stop once the edit is made. None of the three goes on to take its edit back, although a user who spoils a column relies on undo to recover it. An edit that needed two undos, or a table that kept showing the old numbers, would pass these tests. They should also pin down that a single undo restores the whole image, that redo brings the edit back, and that the table shows the right values in the edited columns each time.

The three tests end at the moment the edit is made. The cell test finishes with the price cell showing "61234", the bulk test with the status text and the caption, and the paste test with the four pasted numbers and a `changes` list of size 1. That size says the document announced one change. It does not say that the history keeps the edit as one step, nor that taking the step back restores every byte.

These are separate promises. `UnitDocument` announces a change as soon as it is made, while undo works on steps that are opened with `beginStep`. A table command that stored its records outside a step, or spread them over two steps, could still satisfy the checks on values. The user would notice only on pressing undo. The comment on `UnitTableWindow` says that every edit goes through `storeTableRecords`, one change of the document each, so I expect all three commands to behave alike here.

I put the check into the fixture as `expectOneStep`, because the three tests need the same sequence. The obvious way is to copy the image at the start of each test and hand it over at the end. That means a second place to touch in every test, and the copy has to be taken at the right moment, after any preparation of the data. The recorded `DocumentChange` already carries what is needed: `before` holds the old records of the units it names. I therefore copy the current image, put those old records back at their `recordOffset`, and use the result as the expected image after undo.

Comparing the whole image, and not only the edited field, is deliberate. It catches an undo that restores the price but leaves some other byte of the record altered, and one that touches a unit outside the edit. The helper first requires that the rebuilt image differs from the current one, so the comparison cannot pass on an edit that did nothing. After redo, the image must equal the copy taken before the undo.

The shape of the change needs some care. A `Record` change names its unit in `unit`, while a `Records` change lists its units in `units` and holds their records one after another, `kRecordSize` bytes each. The helper accepts both forms and checks that the length of `before` matches the number of units. It also copies `changes[0]` instead of keeping a reference, because undo and redo append to `changes` and may reallocate it.

The table needs its own check, since the model keeps the texts of its cells and has to drop them when a unit changes. Undoing several units is announced as an `Image` change, which is a different path from the edit itself. For each changed unit and each named control, the helper compares the cell's text with the number decoded from the record, after undo and again after redo. It looks the cells up anew each time, because a model index taken earlier may no longer be valid once the rows are ordered again.

The paste makes a good example. It puts 9 and 5 into unit 2, and 8 and 50 into the row after it. Today the test ends with those four numbers and one change. With the helper, the two old records are put back at their offsets, the first from byte 0 of `before` and the second from byte 471. One undo must give exactly that image, and redo must bring 9, 5, 8 and 50 back. If each row were a step of its own, the single undo would leave one of the rows pasted, and the comparison would fail.

For the typed price, redo must show "61234" in the cell again. In all three tests `changes` must then hold three entries: the edit, the undo and the redo. The calls belong at the end of each test, because the existing checks on `changes` and on the edited values describe the state before any undo. Those checks all stay as they are.

@@ -71,6 +71,38 @@
     QModelIndex cell(int unit, const char* control) {
         return model().index(model().rows().rowOfUnit(unit), columnOf(control));
     }
+    // The one change made so far is one step of the history: a single undo gives back every byte
+    // of the image before it, a redo those it left, and the table shows the numbers of the
+    // controls' columns each time.
+    void expectOneStep(const std::vector<const char*>& controls) {
+        ASSERT_EQ(changes.size(), 1u);
+        const DocumentChange edit = changes[0];  // a copy: undo and redo add to the list
+        const std::vector<int> units = edit.kind == DocumentChange::Kind::Record
+                                           ? std::vector<int>{edit.unit}
+                                           : edit.units;
+        ASSERT_EQ(edit.before.size(), units.size() * kRecordSize);
+        const std::vector<std::uint8_t> after = f.document.image().bytes;
+        std::vector<std::uint8_t> before = after;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            std::copy_n(edit.before.data() + i * kRecordSize, kRecordSize,
+                        before.data() + recordOffset(units[i]));
+        ASSERT_NE(before, after);
+        const auto expectShown = [&](const char* step) {
+            for (const char* control : controls)
+                for (int unit : units)
+                    EXPECT_EQ(cell(unit, control).data().toString(),
+                              QString::number(number(unit, control)))
+                        << control << " of unit " << unit << " after " << step;
+        };
+
+        ASSERT_TRUE(f.document.undo().has_value());
+        EXPECT_EQ(f.document.image().bytes, before);
+        expectShown("undo");
+        ASSERT_TRUE(f.document.redo().has_value());
+        EXPECT_EQ(f.document.image().bytes, after);
+        expectShown("redo");
+        EXPECT_EQ(changes.size(), 3u) << "undo and redo are one change each";
+    }
 };
 
 TEST_F(UnitTableWindowTest, AHeadingSortsByNumberThenDescendingAndNamesInKanaOrder) {
@@ -129,6 +161,9 @@
     EXPECT_EQ(f.form.window().caption, kBase + " *");
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(price.data().toString(), "61234");
+
+    expectOneStep({"Uprice"});
+    EXPECT_EQ(cell(0, "Uprice").data().toString(), "61234") << "made again";
 }
 
 // The name lies on the frozen columns: its editor opens there, in view, and the keys come back.
@@ -187,6 +222,9 @@
     EXPECT_GT(changed.size(), 1u);
     EXPECT_TRUE(table->findChild<QLabel*>("TableStatus")->text().contains("範囲に収めた値: 1 個"));
     EXPECT_EQ(f.form.window().caption, kBase + " *");
+
+    // All the prices are taken back together, the clamped one too.
+    expectOneStep({"Uprice"});
 }
 
 TEST_F(UnitTableWindowTest, APasteIsPreviewedRefusedWholeForOneBadCellAndAppliedOnOk) {
@@ -217,6 +255,9 @@
     EXPECT_EQ(number(next, "Uorgno"), 8u);
     EXPECT_EQ(number(next, "Uhp"), 50u);
     EXPECT_EQ(changes.size(), 1u);
+
+    // Both rows and both columns are taken back together.
+    expectOneStep({"Uorgno", "Uhp"});
 }
 
 TEST_F(UnitTableWindowTest, AnActivatedRowIsShownAfterQuestionOne) {
